The ZOR400B road tests check the scan registers and the panel image only on a first bring-up. After a stop and start, and after a second init, they check only that five more frames arrive. A restart that came back at another frame rate, with other background rows or with frames laid out wrongly, could therefore still pass.

Please have the tests confirm that the configured scan set-up is back after both the restart and the second bring-up. They should also confirm that frames still match the panel image value for value after a stop and start. The existing checks must stay.

The first road test establishes what a correctly running ZOR400B looks like in its registers: a frame period within 40 µs of 8333, the value 0x00DF in 0x6011 for free run, and 16 mutual plus 3 background rows in 0x6010. The reorder test establishes that the decoded frame equals the panel image node by node. Both describe the state after one bring-up. The stop-and-start test goes through two more ways of getting the scan running, yet after each of them it only waits for five frames.

Counting frames is a weak check for those two paths. The stop is verified to leave 0 in 0x6011, so the start has to put the free-run word back. The second bring-up probably has more to restore, because the simulated controller clears its registers on every boot. If either path restored only part of the set-up, frames could still flow. The missing part would then show up only in the rate, the row count or the layout, and this test looks at none of those.

Two examples show the difference. Suppose the second bring-up programs 0x6010 without background rows, so the register holds 16 instead of 16 | (3 << 10), which is 3088. If frames still arrive, the present wait succeeds and the test passes, whereas comparing the register with 3088 fails. Suppose instead that the restart comes back at 60 Hz, a period of about 16667 µs. Five frames then need less than a tenth of a second, far inside the five seconds that wait_frames allows by default, so the present line passes again. The period check rejects 16667 because it is well outside 8333 plus or minus 40.

The expectations are already written down in the first test, so I move those three checks into expect_the_configured_scan and call it from all three places. Copying them into the restart test would leave several sets of register values to keep in step. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which bring-up it belongs to. The first test keeps the same three checks with the same values and messages. I call the helper only after the frame wait has succeeded, so the registers are read from a scan that is known to be running.

The layout needs its own case, since correct registers do not prove that the driver still reorders frames properly. I add a test that brings the rig up with the held finger, stops it, starts it, waits for ten more frames, and then takes the decoded frame and the panel image again. The comparison goes into expect_the_held_finger, which the existing reorder test shares. That helper first asserts the two sizes: sim_frames_of_a_held_finger does so for the vectors it fills, but the vectors read after the restart do not pass through it, and the loop indexes both of them. With 12 RX lines, the finger check reads node 76, which must stand more than 400 above node 0.

The finger does not move between the two runs. It is scripted to stay for 60 seconds, so it should still be down after the restart, and a still finger lets me compare a decoded frame with an image that may come from a slightly later scan. The cost is that a decoded frame left over from before the stop would look the same. The wait for ten new frames makes that unlikely, but the test does not exclude it.

I leave the layout comparison out of the second bring-up, where the register checks are the part most likely to reveal an incomplete set-up. I expect the driver to meet all of these checks as it stands, because they ask of a restart exactly what the first start already delivers. If one fails, the restart path is where I would look first, not the tolerance.

@@ -12,6 +12,24 @@
 
 constexpr const char* kConfig = "touchsim_zor400b.toml";
 
+// The scan the configuration asks for, as the controller's registers hold it
+// while frames flow; `when` names the bring-up in a failure.
+void expect_the_configured_scan(SimRig& rig, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(rig.panel.period_us(), 8333, 40) << "120 Hz in the ZOR400B frame period register";
+  EXPECT_EQ(rig.sim.peek(0x6011), 0x00DF) << "free running";
+  EXPECT_EQ(rig.sim.peek(0x6010), kSimTx | (3 << 10)) << "16 mutual and 3 background rows";
+}
+
+// The decoded frame is the panel image, with the finger of
+// sim_frames_of_a_held_finger in it.
+void expect_the_held_finger(const std::vector<int16_t>& decoded, const std::vector<int32_t>& image) {
+  ASSERT_EQ(image.size(), static_cast<size_t>(kSimTx * kSimRx));
+  ASSERT_GE(decoded.size(), image.size());
+  for (size_t i = 0; i < image.size(); ++i) EXPECT_EQ(decoded[i], image[i]) << "node " << i;
+  EXPECT_GT(image[6 * kSimRx + 4], image[0] + 400) << "the finger is in the image";
+}
+
 TEST(Zor400bRoad, FramesFlowAtTheConfiguredRateInTheModelsLayout) {
   SimRig rig(SimModel::ZOR400B, kConfig);
   ASSERT_TRUE(rig.up());
@@ -22,9 +40,7 @@
   // Each frame once and in order (a frame the worker is too slow for may
   // be dropped under a sanitizer; the ZOR400A road checks that none is).
   for (size_t i = 1; i < ids.size(); ++i) EXPECT_GT(ids[i], ids[i - 1]) << "at " << i;
-  EXPECT_NEAR(rig.panel.period_us(), 8333, 40) << "120 Hz in the ZOR400B frame period register";
-  EXPECT_EQ(rig.sim.peek(0x6011), 0x00DF) << "free running";
-  EXPECT_EQ(rig.sim.peek(0x6010), kSimTx | (3 << 10)) << "16 mutual and 3 background rows";
+  expect_the_configured_scan(rig, "after the first bring-up");
   EXPECT_TRUE(rig.down());
 }
 
@@ -33,8 +49,21 @@
   std::vector<int16_t> decoded;
   std::vector<int32_t> image;
   ASSERT_NO_FATAL_FAILURE(sim_frames_of_a_held_finger(rig, decoded, image));
-  for (size_t i = 0; i < image.size(); ++i) EXPECT_EQ(decoded[i], image[i]) << "node " << i;
-  EXPECT_GT(image[6 * kSimRx + 4], image[0] + 400) << "the finger is in the image";
+  ASSERT_NO_FATAL_FAILURE(expect_the_held_finger(decoded, image));
+  EXPECT_TRUE(rig.down());
+}
+
+TEST(Zor400bRoad, FramesStillReorderToThePanelImageAfterAStopAndStart) {
+  SimRig rig(SimModel::ZOR400B, kConfig);
+  std::vector<int16_t> decoded;
+  std::vector<int32_t> image;
+  ASSERT_NO_FATAL_FAILURE(sim_frames_of_a_held_finger(rig, decoded, image));
+  ASSERT_TRUE(rig.stop());
+  ASSERT_TRUE(rig.start());
+  ASSERT_TRUE(rig.wait_frames(10)) << "with the finger still down";
+  decoded = rig.decoded();
+  image = rig.panel.last_image();
+  ASSERT_NO_FATAL_FAILURE(expect_the_held_finger(decoded, image));
   EXPECT_TRUE(rig.down());
 }
 
@@ -52,9 +81,11 @@
   EXPECT_EQ(rig.sim.peek(0x6011), 0) << "the stop stopped the scan";
   ASSERT_TRUE(rig.start());
   ASSERT_TRUE(rig.wait_frames(5)) << "after the restart";
+  expect_the_configured_scan(rig, "after the restart");
   ASSERT_TRUE(rig.stop_and_deinit());
   ASSERT_TRUE(rig.init_and_start());
   ASSERT_TRUE(rig.wait_frames(5)) << "after a second bring-up";
+  expect_the_configured_scan(rig, "after a second bring-up");
   EXPECT_TRUE(rig.down());
 }
 
